Several socket errors and failed name lookups are stored under the wrong Windows number. The errno values ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETRESET, ETOOMANYREFS, ELOOP, ENAMETOOLONG, EHOSTDOWN, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE have direct Winsock counterparts but do not get their numbers, and some land on the number of an unrelated error. They should get their own, which also corrects what the log reports. A lookup that fails in a system call should leave that error's number in `g_NetLastError`, or "try again" if it would block. A host without IPv4 addresses should count as not found.

`Net_WsaFromErrno` searches `kErrnoMappings` and, when no entry matches, returns 10000 plus the errno value. That fallback is meant for values that Windows has no socket error for, and the header describes it that way. The table, however, omits a dozen errno values that do have a direct Winsock counterpart, so they fall through to the sum as well. The sum is only right where the Linux value happens to equal the last digits of the Winsock number, and for these twelve it does not.

ELOOP shows the damage. It is 40 on Linux, so the present code returns 10040, which the same table assigns to EMSGSIZE. The Winsock number for ELOOP is 10062. ENAMETOOLONG is 36 and comes out as 10036, the number of EINPROGRESS, and ENOTEMPTY is 39 and comes out as 10039, the number of EDESTADDRREQ. Since `Net_ReportWinsockError` chooses its text by number, the trace console probably shows the text of the wrong error in these cases.

EHOSTDOWN is a more likely result of a real socket call. It is 112 on Linux, so today it becomes 10112, although the Winsock number is 10064. ENETRESET is 102 and becomes 10102 instead of 10052. These do not collide with another entry in the table, but a script that compares against the Windows number will not recognise them.

The second half of the problem is in `LookupErrorToWsa`. `getaddrinfo` reports most failures through its own EAI_ codes, but EAI_SYSTEM means that a system call failed and that errno holds the reason. The present switch has no case for it, so it reaches the default and becomes `kWsaNoRecovery`. If a lookup fails because the process has run out of descriptors, errno is EMFILE, yet `g_NetLastError` says 11003 and the real cause is lost. With the new case the same failure gives 10024, the number that the table already holds for EMFILE.

EAI_ADDRFAMILY also reaches the default today. It says that the host has no address in the requested family, and because the hints ask for AF_INET alone, that means no IPv4 address. The switch already turns EAI_NODATA into `kWsaHostNotFound`, and from the caller's side the two situations are the same. I therefore put EAI_ADDRFAMILY beside it, so the result changes from 11003 to 11001. Like EAI_NODATA, it is not defined by every C library, so its case needs the same kind of guard.

For the errno values, the remedy belongs in the table. I could instead change the fallback so that it never yields a number used by another entry, but then ELOOP would still not get 10062, and the rule of 10000 plus errno is stated in the header for callers to rely on. ENOENT still has no entry and still comes out as 10002. I only make sure that the listed values no longer reach the rule. I keep the entries in numeric order, with EPIPE last as it is now, and a comment beside the table explains why a missing entry does harm.

For the lookup, the errno has to go through `Net_WsaFromErrno` rather than a separate translation, so that a given cause gets the same number whether a socket call or a lookup hit it. I do not want to use `Net_TakeErrno` there, because it also writes `s_lastSocketError`. The two error values are deliberately separate, and a failed lookup must not replace the error of the last socket call. Passing errno to `LookupErrorToWsa` as a second argument keeps that separation.

One translated number does not suit a lookup. EAGAIN maps to 10035, which tells a script that an operation would block and may still complete. This lookup has no non-blocking mode, and after the failure nothing is pending. I turn that number into `kWsaTryAgain`, 11002, which says that the failure is temporary and is what EAI_AGAIN already gives.

The other edge case is EAI_SYSTEM with errno at 0. The sum would then give 10000, which means nothing to anyone, so `kWsaNoRecovery` remains the answer there. For that check to be reliable, errno must not carry a value left by an earlier call, so `Net_Resolve` sets it to 0 just before `getaddrinfo`. That is harmless to callers, since `getaddrinfo` may change errno anyway. After the call, errno is read as an argument before anything else can overwrite it.

The remaining paths of the lookup keep their results. EAI_AGAIN, EAI_NONAME and EAI_NODATA give the numbers they give now, and other EAI_ codes still become `kWsaNoRecovery`. If `getaddrinfo` returns 0 but no list, the code passed on is 0, which still reaches the default. A successful lookup still copies the first address, and a dotted address still returns before errno or `g_NetLastError` is touched.

There is one visible effect on the log to accept. The corrected numbers may have no text of their own, in which case the report writes nothing. For ELOOP that means silence in place of a message about the wrong error, and I prefer that. I am not adding texts, because the header already allows for errors without one, and new log lines would be a separate decision.

A test should pin the twelve pairs through `Net_WsaFromErrno`, with ELOOP to 10062 and EHOSTDOWN to 10064 among them, and should keep EMSGSIZE at 10040 and ENOENT at 10002. The existing test already compares errno values with expected numbers pair by pair, so these probably fit in as further cases. The EAI_SYSTEM path is harder to reach, since `LookupErrorToWsa` is local to this file and a test would have to make the resolver itself fail. The new branch is short enough to check by reading.

@@ -3,7 +3,8 @@
  * addresses into text and back. Two error values are kept apart: s_lastSocketError, filled from
  * errno by Net_TakeErrno right after a failing call and printed by Net_ReportWinsockError, and
  * g_NetLastError, which Net_Resolve writes when it had to ask the resolver. Neither is cleared by
- * every success, so each means something only after a call known to have set it.
+ * every success, so each means something only after a call known to have set it. Where an errno is
+ * behind the failure, both get their number from the same table, kErrnoMappings.
  */
 #include "Files/Networking/Linux/Net_ErrorsM.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A later success does not reset this, so it is worth reading only after a call has reported
-// failure.
+// failure. A failed name lookup does not set it: that number goes to g_NetLastError alone.
 int32_t s_lastSocketError = 0;
 
 struct ErrnoMapping {
@@ -33,15 +34,25 @@
 
 // Scanned from the front, first match wins. ESHUTDOWN and EPIPE share 10058, so the way back from
 // a Windows number to an errno is not unique.
+// An errno missing here becomes 10000 + its own value, and that can be the number of an unrelated
+// error: ELOOP is 40 on Linux, while 10040 belongs to EMSGSIZE. So an errno with a counterpart
+// among the Windows numbers up to 10071 has to be listed.
 constexpr ErrnoMapping kErrnoMappings[] = {
-    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},       {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},          {EAGAIN, 10035},       {EINPROGRESS, 10036},
-    {EALREADY, 10037},     {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},
-    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {ENOBUFS, 10055},
-    {EISCONN, 10056},      {ENOTCONN, 10057},        {ESHUTDOWN, 10058},    {ETIMEDOUT, kWsaTimedOut},
-    {ECONNREFUSED, kWsaConnRefused}, {EHOSTUNREACH, 10065}, {EPIPE, 10058},
+    {EINTR, 10004},            {EBADF, 10009},            {EACCES, 10013},
+    {EFAULT, 10014},           {EINVAL, 10022},           {EMFILE, 10024},
+    {EAGAIN, 10035},           {EINPROGRESS, 10036},      {EALREADY, 10037},
+    {ENOTSOCK, 10038},         {EDESTADDRREQ, 10039},     {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},       {ENOPROTOOPT, 10042},      {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044},  {EOPNOTSUPP, 10045},       {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},     {EADDRINUSE, 10048},       {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},         {ENETUNREACH, 10051},      {ENETRESET, 10052},
+    {ECONNABORTED, 10053},     {ECONNRESET, 10054},       {ENOBUFS, 10055},
+    {EISCONN, 10056},          {ENOTCONN, 10057},         {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},     {ETIMEDOUT, kWsaTimedOut}, {ECONNREFUSED, kWsaConnRefused},
+    {ELOOP, 10062},            {ENAMETOOLONG, 10063},     {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},     {ENOTEMPTY, 10066},        {EUSERS, 10068},
+    {EDQUOT, 10069},           {ESTALE, 10070},           {EREMOTE, 10071},
+    {EPIPE, 10058},
 };
 
 struct ErrorText {
@@ -73,15 +84,29 @@
 };
 
 // getaddrinfo returns its own EAI_ codes, not errno values, so they cannot go through
-// kErrnoMappings. EAI_NODATA is not defined by every C library, hence the guard around its case.
-int32_t LookupErrorToWsa(int code) {
+// kErrnoMappings. The exception is EAI_SYSTEM: it says that a system call failed and left the
+// reason in errno, which the caller passes as systemError; the other codes ignore that argument.
+// EAI_NODATA and EAI_ADDRFAMILY are not defined by every C library, hence the guards around their
+// cases.
+int32_t LookupErrorToWsa(int code, int systemError) {
     switch (code) {
         case EAI_AGAIN: return kWsaTryAgain;
         case EAI_NONAME:
 #ifdef EAI_NODATA
         case EAI_NODATA:
 #endif
+#ifdef EAI_ADDRFAMILY
+        // The host exists but has no IPv4 address, which is all that is asked for.
+        case EAI_ADDRFAMILY:
+#endif
             return kWsaHostNotFound;
+        case EAI_SYSTEM: {
+            if (systemError == 0) return kWsaNoRecovery;
+            const int32_t wsa = Net_WsaFromErrno(systemError);
+            // The lookup has no non-blocking mode, so nothing is pending after "would block"; it
+            // only means that a later try may succeed.
+            return wsa == kWsaWouldBlock ? kWsaTryAgain : wsa;
+        }
         default: return kWsaNoRecovery;
     }
 }
@@ -94,7 +119,8 @@
     if (error == EWOULDBLOCK) error = EAGAIN;
     for (const ErrnoMapping& m : kErrnoMappings)
         if (m.error == error) return m.wsa;
-    // ENOENT, which is 2 on Linux, is not in the table and comes out as 10002.
+    // Meant for an errno that has no Windows socket error of its own. ENOENT, which is 2 on Linux,
+    // is not in the table and comes out as 10002.
     return 10000 + error;
 }
 
@@ -138,9 +164,13 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
+    // Cleared first, so that a value left by an earlier call is not taken for the reason of an
+    // EAI_SYSTEM failure.
+    errno = 0;
     const int code = getaddrinfo(host, nullptr, &hints, &found);
     if (code != 0 || found == nullptr) {
-        g_NetLastError = LookupErrorToWsa(code);
+        // errno is passed on directly: Net_TakeErrno would also overwrite the last socket error.
+        g_NetLastError = LookupErrorToWsa(code, errno);
         return false;
     }
     // The first result is taken. The cast holds because the hints ask for AF_INET alone, and the
